The slot level tests claim to cover order and merging, but merging is checked only with untouched slots. These all carry the default colour and numbered titles, so a wrong colour or a mishandled fill text would go unnoticed. Please cover slots filled in as a user would:

- rows in slot order with their own title and colour
- prices that share a text
- the fill text before, between and after real titles
- a changed separator and fill text
- the log line for each offer

Slot 29 should also deliver a level of its own. Study behaviour stays as it is.

The header comment of this test file promises that the single tests cover order and merging. The merging I find is in DefaultSlotsAllReachTheLevelTheHostGives. There, 29 untouched slots read the same value 4.0, and the export gives one row whose titles are joined with slashes. That is a good check of the default reference, but it is a weak check of merging, because every slot offers the same colour and a title of the same form.

The level table documents three rules. A note equal to the fill text changes nothing. A stored note that is the fill text is replaced together with its colour. Otherwise the new note is appended after the separator and the stored colour stays. The default test exercises only the third rule, and it cannot see which colour survives.

A concrete example shows this. In the default test the expected row is 4.00 with the joined titles and kMagenta. If the table took the colour of the last slot instead of the first, the row would be exactly the same. With slot 1 as "A" in red and slot 2 as "B" in orange, both at 5.0, the expected row is 5.00, "A/B", red, and the same mistake would turn it orange.

The fill text needs cases of its own because its position decides the result. "A" in red followed by "*" in orange has to stay "A" in red. "*" in red followed by "B" in orange has to become "B" in orange, so here the later colour does win. A test that knows only one of these orders would accept a table that always keeps the first colour or always takes the last.

Magenta has a further weakness as a test colour. Its value 0xff00ff reads the same when the red and blue bytes are swapped. I therefore want two colours that do not. Red as 0x0000ff and orange as 0x00a5ff both turn into another value under such a swap, and they differ from each other and from the default.

Setting up a filled slot takes a title, a colour, a reference and a subgraph. Repeating four host calls per slot would bury what each test is about, so I put them in one helper, fillSlot, which takes a small struct. It gives each slot a subgraph whose index is the slot number. Slots then share a row because their prices agree, not because they refer to the same place. Slot numbers go up to 29, well within the 59 that a subgraph index may reach.

The merge rules fit a parameterised suite, in the style this file already has. Each case lists the titles and colours offered at one price, followed by the note and colour expected. The alternative is one long test with several prices, but a failure there would not say which rule broke. Named cases such as FillTextFirst and FillTextLater say it directly.

Two cases guard against plausible shortcuts. The same title offered twice gives "A/A", because the documented rules do not drop duplicates. Titles that merely contain an asterisk, "A*" and "*B", are joined as ordinary notes, because only a note equal to the fill text is special. A search for the character inside the note would fail there.

The suite relies on the default separator and fill text, so one single test changes both inputs. With the separator " + " and the fill text "none", slots offering "none", "*", "A" and "none" at 5.0 lead to "* + A" in the colour of the second slot. The asterisk is then an ordinary title. That shows that the merge follows the inputs and not their defaults.

Order deserves a test that cannot pass by accident. If the prices rose or fell from slot to slot, a sorted export would look right as well. I use 2.0 in slot 2, 3.0 in slot 10 and 1.0 in slot 29, and fill slot 29 first. The expected order 2.00, 3.00, 1.00 then matches neither a sort by price nor the order of setup. A second test lets slot 3 repeat the price of slot 1 after another level, to pin down that the merged row stays in first place.

The table keys its levels by the text of the price, not by the number. Prices 1.001 and 1.004 both read as 1.00 with two decimals, so they belong in one row, while 1.25 gets its own. I keep these values well away from a rounding boundary, so the test does not depend on how the simulated host rounds halves.

The log is a separate matter, because updateLevels writes its line before the table merges. The line therefore shows the title and colour that the slot offers, even if the fill text then changes nothing. LevelIsLoggedRightAfterItsSlot looks at a single default slot. The new test compares three offers at 9.5 with the one row they leave, "Support/Pivot" in red, using the fixture's updateLevelsLine for the text.

EverySlotIsFetchedAndLogged expects slot 29 to be logged with a reference of zeros, and slot 3 gives the only row. A loop that visited the last slot but read its inputs wrongly could still pass. I give slot 29 a subgraph with the values 6.0 and 7.0 on the other chart. The expected line becomes chart 2, study 4, subgraph 8 and size 2. The last fetch names that subgraph, and a second row, 7.00 with "Title No 29", follows the one at 5.00.

The remaining work is small. A colorInput helper sits next to referenceInput, and the test with inputs of other types uses it in place of slotTitleInput(2) + 1. The header comment has to speak of three parameterised suites and name what the new tests cover. The existing checks stay, and the study itself needs no change, since each expectation follows from the documented merge rules and the input defaults. How the fixture turns a row back into a colour is something I take from its declared 0x00BBGGRR form.

@@ -2,9 +2,10 @@
  * Checks how the study turns its 29 slots, each with a title and a reference to another study's
  * subgraph, into exported levels. A test first gives the host subgraphs and references, then calls
  * runExport, and last compares the exported rows, the log lines or the fetches the host recorded.
- * Setup has to come before the export, since the slots are read during it. Two parameterised
- * suites vary the bar and the shape of the host's answer; the single tests cover order, merging,
- * the array shared between slots and inputs of another type.
+ * Setup has to come before the export, since the slots are read during it. Three parameterised
+ * suites vary the bar, the shape of the host's answer and the titles that meet at one price; the
+ * single tests cover order, colours, changed separator and fill text, the array shared between
+ * slots and inputs of another type.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,12 @@
 constexpr std::int32_t kOtherChart = 2;
 // In the log this colour appears in decimal, as 16711935.
 constexpr std::int32_t kMagenta = 0xff00ff;  // the slots' default colour
+// Unlike magenta, these two become another colour when red and blue are swapped (0x00BBGGRR).
+constexpr std::int32_t kRed = 0x0000ff;
+constexpr std::int32_t kOrange = 0x00a5ff;
 
 // A slot's inputs lie side by side: the title, then the colour, then the reference two places on.
+std::int32_t colorInput(std::int32_t j) { return slotTitleInput(j) + 1; }
 std::int32_t referenceInput(std::int32_t j) { return slotTitleInput(j) + 2; }
 
 // Only the values are filled in. Size, extra count and the two flags keep their defaults until a
@@ -34,6 +39,23 @@
   hostsim::Subgraph data;
   data.values = std::move(values);
   return data;
+}
+
+// A slot as a user fills it in, with the price its subgraph gives.
+struct FilledSlot {
+  std::int32_t slot;
+  const char* title;
+  std::int32_t color;
+  float price;
+};
+
+// Each slot gets a subgraph of its own, so slots share a row through their prices and not through
+// a common reference.
+void fillSlot(hostsim::Host& host, const FilledSlot& filled) {
+  host.setString(slotTitleInput(filled.slot), filled.title);
+  host.setColor(colorInput(filled.slot), filled.color);
+  host.setReference(referenceInput(filled.slot), kOtherChart, 1, filled.slot);
+  host.setSubgraph(kOtherChart, 1, filled.slot, subgraphOf({filled.price}));
 }
 
 // The study's log text has to match to the letter, including the missing spaces after the commas
@@ -60,6 +82,9 @@
   // index 59. Chart 3 has no data here, so the array size is 0.
   host_.setReference(referenceInput(5), 3, 1, 75);
   host_.setReference(referenceInput(6), 3, 1, -1);
+  // The last slot has to deliver its level like any other.
+  host_.setReference(referenceInput(29), kOtherChart, 4, 8);
+  host_.setSubgraph(kOtherChart, 4, 8, subgraphOf({6.0f, 7.0f}));
   runExport();
 
   std::vector<std::string> expected;
@@ -69,6 +94,8 @@
       expected.push_back(slotLine(j, kOtherChart, 4, 7, 5));
     } else if (j == 5 || j == 6) {
       expected.push_back(slotLine(j, 3, 1, 59, 0));
+    } else if (j == 29) {
+      expected.push_back(slotLine(j, kOtherChart, 4, 8, 2));
     } else {
       expected.push_back(slotLine(j, 0, 0, 0, 0));
     }
@@ -83,9 +110,13 @@
   EXPECT_EQ(fetches[2].reference.subgraphIndex, 7);
   EXPECT_EQ(fetches[4].reference.subgraphIndex, 59);
   EXPECT_EQ(fetches[5].reference.subgraphIndex, 59);
-  // Slot 3 points to another chart and so takes the last of its five values. The empty slots add
-  // no row.
-  EXPECT_EQ(exportedLevels(), (std::vector<ExportedRow>{{"5.00", "Title No 3", kMagenta}}));
+  EXPECT_EQ(fetches[28].reference.chartNumber, kOtherChart);
+  EXPECT_EQ(fetches[28].reference.studyId, 4);
+  EXPECT_EQ(fetches[28].reference.subgraphIndex, 8);
+  // Slots 3 and 29 point to another chart and so take the last of their values. The empty slots
+  // add no row.
+  EXPECT_EQ(exportedLevels(), (std::vector<ExportedRow>{{"5.00", "Title No 3", kMagenta},
+                                                     {"7.00", "Title No 29", kMagenta}}));
 }
 
 // The study finishes one slot before it starts the next, so the line of a level stands between the
@@ -103,6 +134,20 @@
   EXPECT_EQ(*(slot2 + 2), slotLine(3, 0, 0, 0, 0));
 }
 
+// A level is logged before it is merged, so the log shows the title and colour that each slot
+// offers, even where the fill text then leaves the row as it is.
+TEST_F(SlotLevelsTest, LogShowsEachOfferAndNotTheMergedRow) {
+  fillSlot(host_, {1, "Support", kRed, 9.5f});
+  fillSlot(host_, {2, "*", kOrange, 9.5f});
+  fillSlot(host_, {3, "Pivot", kMagenta, 9.5f});
+  runExport();
+  EXPECT_EQ(logLinesStartingWith(host_, "updateLevels level["),
+            (std::vector<std::string>{updateLevelsLine("9.50", kRed, "Support"),
+                                      updateLevelsLine("9.50", kOrange, "*"),
+                                      updateLevelsLine("9.50", kMagenta, "Pivot")}));
+  EXPECT_EQ(exportedLevels(), (std::vector<ExportedRow>{{"9.50", "Support/Pivot", kRed}}));
+}
+
 // Untouched slots all refer to chart 0, study 0, subgraph 0. Once the host has a value there, all
 // 29 give the same price, and equal prices share one row whose titles are joined with slashes in
 // slot order.
@@ -113,6 +158,95 @@
   for (int j = 2; j <= 29; ++j) note += "/Title No " + std::to_string(j);
   EXPECT_EQ(exportedLevels(), (std::vector<ExportedRow>{{"4.00", note, kMagenta}}));
 }
+
+// The prices neither rise nor fall with the slot numbers, and the last slot is filled first, so
+// only slot order gives these rows.
+TEST_F(SlotLevelsTest, RowsStandInSlotOrderWithTheirOwnTitleAndColour) {
+  fillSlot(host_, {29, "Low", kMagenta, 1.0f});
+  fillSlot(host_, {2, "Middle", kRed, 2.0f});
+  fillSlot(host_, {10, "High", kOrange, 3.0f});
+  runExport();
+  EXPECT_EQ(exportedLevels(), (std::vector<ExportedRow>{{"2.00", "Middle", kRed},
+                                                     {"3.00", "High", kOrange},
+                                                     {"1.00", "Low", kMagenta}}));
+}
+
+// Slot 3 repeats the price of slot 1 after another level has come between them. The merged row
+// stays where slot 1 put it.
+TEST_F(SlotLevelsTest, RepeatedPriceJoinsTheEarlierRow) {
+  fillSlot(host_, {1, "First", kRed, 2.0f});
+  fillSlot(host_, {2, "Other", kOrange, 1.0f});
+  fillSlot(host_, {3, "Again", kMagenta, 2.0f});
+  runExport();
+  EXPECT_EQ(exportedLevels(), (std::vector<ExportedRow>{{"2.00", "First/Again", kRed},
+                                                     {"1.00", "Other", kOrange}}));
+}
+
+// Levels are told apart by the text of the price. 1.001 and 1.004 both read 1.00 and share a row.
+TEST_F(SlotLevelsTest, PricesWithTheSameTextShareARow) {
+  fillSlot(host_, {1, "A", kRed, 1.001f});
+  fillSlot(host_, {2, "B", kOrange, 1.004f});
+  fillSlot(host_, {3, "C", kOrange, 1.25f});
+  runExport();
+  EXPECT_EQ(exportedLevels(), (std::vector<ExportedRow>{{"1.00", "A/B", kRed},
+                                                     {"1.25", "C", kOrange}}));
+}
+
+// With another fill text the asterisk is an ordinary title: it replaces "none" along with its
+// colour, and the next title is appended to it. The last "none" changes nothing.
+TEST_F(SlotLevelsTest, MergingFollowsTheSeparatorAndFillTextInputs) {
+  host_.setString(kSeparatorInput, " + ");
+  host_.setString(kTextFillInput, "none");
+  fillSlot(host_, {1, "none", kRed, 5.0f});
+  fillSlot(host_, {2, "*", kOrange, 5.0f});
+  fillSlot(host_, {3, "A", kMagenta, 5.0f});
+  fillSlot(host_, {4, "none", kRed, 5.0f});
+  runExport();
+  EXPECT_EQ(exportedLevels(), (std::vector<ExportedRow>{{"5.00", "* + A", kOrange}}));
+}
+
+// What one slot brings to a shared price.
+struct Offer {
+  const char* title;
+  std::int32_t color;
+};
+
+// The offers of slots 1, 2 and so on, all at the same price, and the one row they should leave.
+struct MergeCase {
+  const char* name;
+  std::vector<Offer> offers;
+  const char* note;
+  std::int32_t color;
+};
+
+void PrintTo(const MergeCase& c, std::ostream* os) { *os << c.name; }
+
+class SlotMerge : public StudyTest, public ::testing::WithParamInterface<MergeCase> {};
+
+TEST_P(SlotMerge, LeavesOneRowForThePrice) {
+  const MergeCase& c = GetParam();
+  std::int32_t slot = 1;
+  for (const Offer& offer : c.offers) fillSlot(host_, {slot++, offer.title, offer.color, 5.0f});
+  runExport();
+  EXPECT_EQ(exportedLevels(), (std::vector<ExportedRow>{{"5.00", c.note, c.color}}));
+}
+
+// The separator and the fill text have their defaults here, "/" and "*". A real title takes the
+// place of a stored fill text together with the colour; in every other case the first colour stays.
+INSTANTIATE_TEST_SUITE_P(
+    , SlotMerge,
+    ::testing::Values(
+        MergeCase{"TwoTitles", {{"A", kRed}, {"B", kOrange}}, "A/B", kRed},
+        MergeCase{"SameTitleTwice", {{"A", kRed}, {"A", kOrange}}, "A/A", kRed},
+        MergeCase{"FillTextAlone", {{"*", kRed}}, "*", kRed},
+        MergeCase{"FillTextTwice", {{"*", kRed}, {"*", kOrange}}, "*", kRed},
+        MergeCase{"FillTextFirst", {{"*", kRed}, {"B", kOrange}}, "B", kOrange},
+        MergeCase{"FillTextLater", {{"A", kRed}, {"*", kOrange}}, "A", kRed},
+        MergeCase{"FillTextBetween", {{"A", kRed}, {"*", kOrange}, {"B", kMagenta}}, "A/B", kRed},
+        MergeCase{"FillTextBeforeTwoTitles", {{"*", kRed}, {"A", kOrange}, {"B", kMagenta}}, "A/B",
+                  kOrange},
+        MergeCase{"FillTextInsideTitles", {{"A*", kRed}, {"*B", kOrange}}, "A*/*B", kRed}),
+    [](const ::testing::TestParamInfo<MergeCase>& info) { return std::string(info.param.name); });
 
 // One choice of value: the chart referred to, the current bar, the extra count and the price
 // expected as text in the export.
@@ -282,7 +416,7 @@
   host_.setReference(referenceInput(2), kOtherChart, 1, 1);
   host_.setString(slotTitleInput(1), nullptr);
   host_.setYesNo(slotTitleInput(2), true);
-  host_.setYesNo(slotTitleInput(2) + 1, true);
+  host_.setYesNo(colorInput(2), true);
   runExport();
   EXPECT_EQ(exportedLevels(), (std::vector<ExportedRow>{{"1.00", "INVALID", kMagenta},
                                                      {"2.00", "INVALID", 0x00ffffff}}));
